The knock message tests leave several promised behaviours unchecked. Formatting is documented to refuse an empty username, a line feed in the username or shell, a user index just outside 1 to 999, a time without a nonce, and a line feed in the time, yet no test would notice if one of those refusals disappeared. More kinds of bad proof and bad user index need cases too, and the entry points that handle a single line have no direct tests. Please extend the tests to cover these, keeping the existing checks and leaving the program itself unchanged.

The knock format is plain text with one field per line, and the last of each header wins when it is read. A field that contains a line feed can therefore change the meaning of the whole message. The header documents which messages FormatKnock must refuse for that reason, and these tests should hold it to that list. At present they do so for only part of it.

The proof cases are the strongest part today. The loop tries four header look-alikes, a leading space and an ideographic space. It leaves out a proof that starts with USER:, which is the header where a misreading matters most because it names the user. It also has no trailing space, no empty string and no embedded line feed. These belong in the same loop, because each is just another string that must not be written as a proof.

The fresh headers are checked unevenly. The test drops the time and expects a refusal, but it never drops the nonce and keeps the time. An implementation that only looks at the time when a nonce is set would pass today. Likewise the nonce is given a line feed and the time is not. I want both directions of the pair rule and both values covered, starting from the same valid message m each time, so that each refusal has one cause.

Take a message with a valid username, user index 7, the time 1798761600 and no nonce. The present lines never build it, so formatting it successfully would go unnoticed. With the new lines it is built by calling half.nonce.reset() on a copy of m, and the test fails unless FormatKnock returns an error. Then half is assigned from m again, so the existing case without a time still starts from a complete message.

The shell gives a second example. With shell set to "bash\nUSER:x", writing the value unchecked would produce the line SHELL:bash followed by the line USER:x. If the username is written before the shell, the later USER line would win on reading, and the knock would claim to come from x. The new test expects FormatKnock to refuse this message. It also tries an empty username and one that carries a SHELL line after a line feed.

For the user index, formatting needs both sides of each limit. A loop over kMinUserIndex and kMaxUserIndex formats the message, parses the result and compares the number, so 1 and 999 must survive the round trip. The values one below and one above, 0 and 1000, must be refused. Using the header's constants ties the test to the documented range. The accepted cases also show that the message is otherwise valid, so the refusals that follow are not caused by some unrelated field.

On the parsing side, the refusal table already has 0, 1000 and a value with trailing text. I add an index with no digits, a negative one and 4294967303. The last is 2 to the power 32 plus 7, so code that let the number wrap in 32 bits would read it as 7 and accept the knock. The contract says that anything that is not a decimal of 1 to 999 is refused with "invalid user index", so all three use that prefix. The existing loop needs no change to run them.

ClassifyKnockLine and AddKnockLine are public, and probably serve code that reads a knock as it arrives instead of as one text. Testing them only through ParseKnock makes a failure harder to locate. A table gives one line for each header kind and one proof, with the expected kind and value. USER-INDEX:42 sits beside a USER: line because the two names share a beginning, and USERX must stay a proof because it has no colon. Some lines carry outer white space, since classification is documented to trim.

For AddKnockLine I feed five lines in mixed order, with USER-INDEX:5 before USER-INDEX:999, and check the username, the index 999 and both proofs in order. Then USER-INDEX:1000 must be refused with the same error prefix as in the table. I do not assert what the message holds after that refusal, because the contract does not say. I also leave out a blank line here, since the contract does not spell out what adding one does.

I considered putting all the formatting refusals into one table of complete messages. The fields have different types, though, and a row of mostly identical values would hide the one that matters. Changing one field of a valid message is what this file already does with b and half, and it reads better. I also avoid comparing the texts of formatting errors, because the header does not fix their wording, and the current formatting checks only ask whether the call fails.

A few comments have to follow. The opening comment says that formatting refuses lines that would read back as something else, but an index of 1000 would not read back at all, so it should say both and mention the single-line functions. The comment over the bad proofs counts four headers, which becomes five, and it must explain the trailing space, the empty string and the line feed. The expectations rest on the documented contract, so the suite still has to be run against the implementation; a failure there would point to a gap between the two.

@@ -2,7 +2,8 @@
  * Feeds literal texts to ParseKnock and filled messages to FormatKnock, then checks that each
  * reads what the other writes. Parsing is expected to accept headers in mixed order and with
  * padding around the lines, while formatting is expected to refuse a message whose lines would
- * read back as something else.
+ * read back as something else, or not at all. Single lines are also given to ClassifyKnockLine and
+ * AddKnockLine directly.
  */
 #include "access/knock_message.h"
 
@@ -27,6 +28,42 @@
   EXPECT_EQ(ParseKnock("USER:ab.cd:ef-gh.orvi\nUSER-INDEX:1\n")->shell, "");  // the default is the handler's
 }
 
+TEST(KnockMessage, ClassifyTellsHeadersFromProofs) {
+  using Kind = KnockLine::Kind;
+  const struct {
+    std::string_view line;
+    Kind kind;
+    std::string_view value;
+  } cases[] = {
+      {"USER:ab.cd:ef-gh.orvi", Kind::kUser, kUser},
+      {"USER-INDEX:42", Kind::kUserIndex, "42"},
+      {"  SHELL:zsh\r", Kind::kShell, "zsh"},
+      {"NONCE:xyz", Kind::kNonce, "xyz"},
+      {"TIME:1 ", Kind::kTime, "1"},
+      {" USERX\t", Kind::kProof, "USERX"},  // no colon, so not a header
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const KnockLine line = ClassifyKnockLine(c.line);
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.value, c.value);
+  }
+}
+
+TEST(KnockMessage, AddTakesOneLineAtATime) {
+  KnockMessage m;
+  for (std::string_view line : {"p1", "USER-INDEX:5", "USER:ab.cd:ef-gh.orvi", "USER-INDEX:999", "p2"}) {
+    auto added = AddKnockLine(m, ClassifyKnockLine(line));
+    ASSERT_TRUE(added) << added.error().Message();
+  }
+  EXPECT_EQ(m.username, kUser);
+  EXPECT_EQ(m.user_index, 999);
+  EXPECT_EQ(m.proofs, (std::vector<std::string>{"p1", "p2"}));
+  auto refused = AddKnockLine(m, ClassifyKnockLine("USER-INDEX:1000"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("invalid user index")) << refused.error().Message();
+}
+
 TEST(KnockMessage, ParseRefusals) {
   const struct {
     std::string_view text;
@@ -37,6 +74,9 @@
       {"USER:ab.cd:ef-gh.orvi\nUSER-INDEX:0", "invalid user index"},
       {"USER:ab.cd:ef-gh.orvi\nUSER-INDEX:1000", "invalid user index"},
       {"USER:ab.cd:ef-gh.orvi\nUSER-INDEX: 7x", "invalid user index"},
+      {"USER:ab.cd:ef-gh.orvi\nUSER-INDEX:", "invalid user index"},
+      {"USER:ab.cd:ef-gh.orvi\nUSER-INDEX:-1", "invalid user index"},
+      {"USER:ab.cd:ef-gh.orvi\nUSER-INDEX:4294967303", "invalid user index"},  // 7 if it wrapped at 2^32
       {"USER:\nUSER-INDEX:7", ""},  // ValidateUsername's own text
   };
   for (const auto& c : cases) {
@@ -66,14 +106,45 @@
 
   m.shell.clear();
   EXPECT_EQ(FormatKnock(m)->find("SHELL:"), std::string::npos);
-  // None of these would survive as a proof: the first four would be read as headers, the leading
-  // space would be trimmed off, and E3 80 80 is an ideographic space that trims away to nothing.
-  for (std::string bad : {"USER-INDEX:3", "SHELL:x", "NONCE:00", "TIME:1", " lead", "\xe3\x80\x80"}) {
+  // None of these would survive as a proof: the first five would be read as headers, the leading and
+  // trailing spaces would be trimmed off, the empty one is a blank line, E3 80 80 is an ideographic
+  // space that trims away to nothing, and the line feed would make two proofs out of one.
+  for (std::string bad : {"USER:x", "USER-INDEX:3", "SHELL:x", "NONCE:00", "TIME:1", " lead", "trail ", "",
+                          "\xe3\x80\x80", "aa\nbb"}) {
     SCOPED_TRACE(bad);
     KnockMessage b = m;
     b.proofs[0] = bad;
     EXPECT_FALSE(FormatKnock(b));
   }
+}
+
+TEST(KnockMessage, FormatChecksUsernameIndexAndShell) {
+  KnockMessage m;
+  m.username = kUser;
+  m.proofs = {"aa11"};
+  for (int index : {kMinUserIndex, kMaxUserIndex}) {
+    SCOPED_TRACE(index);
+    m.user_index = index;
+    auto text = FormatKnock(m);
+    ASSERT_TRUE(text) << text.error().Message();
+    auto back = ParseKnock(*text);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->user_index, index);
+  }
+  for (int index : {kMinUserIndex - 1, kMaxUserIndex + 1}) {
+    SCOPED_TRACE(index);
+    m.user_index = index;
+    EXPECT_FALSE(FormatKnock(m));
+  }
+  m.user_index = 7;
+  for (std::string bad : {"", "ab.cd:ef-gh.orvi\nSHELL:x"}) {
+    SCOPED_TRACE(bad);
+    KnockMessage b = m;
+    b.username = bad;
+    EXPECT_FALSE(FormatKnock(b));
+  }
+  m.shell = "bash\nUSER:x";
+  EXPECT_FALSE(FormatKnock(m));
 }
 
 TEST(KnockMessage, FreshHeadersRoundTripAndComeInPairs) {
@@ -98,7 +169,10 @@
   EXPECT_FALSE(ParseKnock("USER:ab.cd:ef-gh.orvi\nUSER-INDEX:7\naa11\n")->nonce);
 
   KnockMessage half = m;
-  // A nonce alone is refused, since the two headers are written together or not at all.
+  // Either header alone is refused, since the two are written together or not at all.
+  half.nonce.reset();
+  EXPECT_FALSE(FormatKnock(half));
+  half = m;
   half.time.reset();
   EXPECT_FALSE(FormatKnock(half));
   half = m;
@@ -106,6 +180,9 @@
   // read.
   half.nonce = "00\nUSER:x";
   EXPECT_FALSE(FormatKnock(half));
+  half = m;
+  half.time = "1\nUSER:x";
+  EXPECT_FALSE(FormatKnock(half));
 }
 
 }  // namespace
